In `colourCheckContent`, the loop over the neighbouring pairs mixes two jobs. It decides whether a pair that is too alike has a replacement colour, and it also assembles both finished texts inline. Each outcome appends to `content.suggestions` separately, one of them leaving through a `continue`, and the offered colour is looked up in the palette twice, once for its name and once for its swatch. Please simplify this so that the choice between the outcomes is easy to read and the name and swatch come from one lookup. The texts, swatches and order of entries must stay as they are.

The loop asks `nearestDistinctColour` for a replacement and then goes one of two ways. Without an `offer` it pushes an entry whose swatch is `std::nullopt` and continues. With one it falls through to a second `push_back`, whose text takes seven arguments. The decision itself is a single test on `offer`, but it is spread over two long nested initialisers and a jump, so a reader has to check both to see that exactly one entry is appended whichever way the test goes.

The second branch also repeats work. `colourName` takes the palette and a number and calls `palette.colour(number)` itself, and the swatch then calls `s.palette.colour(offer->colour)` again. Both lookups give the same `Rgb`, because the palette is not changed between them, but nothing in the code states that the name and the swatch must describe one colour. If `colourName` takes an `Rgb`, the loop can look the colour up once and use that value for both. The helper then does only what its comment says, which is to name a colour by the nearest named one.

I want one small function for each outcome, both returning a `ColourCheckEntry`. `noOfferEntry` words the pair that has no replacement, and `offerEntry` words the pair that has one and attaches the swatch. The loop keeps the search, then makes a single `push_back` with a conditional expression that picks between them. The `continue` after the refusal disappears, and it becomes plain that each search ends in one entry.

The code also suggests moving everything after the search, or the search as well, into one larger function. I prefer to leave the call with `kColourWarning` in the loop, beside the comment about the threshold, since that is the rule, while the new functions hold only wording. A single larger function would still contain both long initialisers and the branch between them. I pass `kept` and `replaced` in as integers, so the functions do not have to convert the pair's `double` colour numbers a second time.

It is also tempting to wrap `translate("ColourCheck", ...)` in a helper, because the context string is repeated. I leave that alone. The translation tools probably collect texts by finding the context and the literal together in the call, and a wrapper could hide the texts from them. Both literals therefore keep their exact wording and their numbered places, so existing translations still match.

Take a pair of segments 2 and 3 where `replaced` is 46, the offered colour is 47 and its `nearness` is 3.24. The present lines give "Segments 2-3: colour 47 (...) for segment 3 in place of colour 46, 3.2 from it", with the colour's name in the brackets and the swatch of colour 47. `offerEntry` receives the same numbers and the `Rgb` of colour 47, and returns the same text and swatch. The only difference is that the name is now derived from that very swatch. The separator still goes through `localeDecimals`, applied to the result of `oneDecimal`, so a reader with a decimal comma sees 3,2 as before.

For segments 4 and 5 with `kept` equal to 12 and no offer, both forms give "Segments 4-5: no chart colour stands 10 apart from colour 12 for every eye" with no swatch. That entry has to stay in the list, because the check on `content.suggestions.empty()` after the loop adds the closing message, which would be wrong for a pair that is too alike. I keep the comment explaining this at the `push_back`. The conditional expression evaluates only the chosen side, so `*offer` and `offer->colour` are read only when there is an offer.

Both the desktop window and the web view read `suggestions`, and `colourCheckContent` keeps its signature, so neither has to change. The main risk is swapping arguments in the longer text, where the second segment's number fills both `%2` and `%5`. A test should pin down one complete offered text with distinct segment and colour numbers, its swatch compared with the palette's entry for the offered colour, and one refusal whose swatch is empty. The existing tests of this content should pass unchanged, since no result differs.

@@ -19,13 +19,33 @@
 namespace {
 
 // Names the colour by the nearest named one, so different chart colours can share a name.
-std::string colourName(const Palette& palette, int number) {
-    return colourNameText(nearestNamedColour(palette.colour(number)).name);
+std::string colourName(Rgb colour) {
+    return colourNameText(nearestNamedColour(colour).name);
 }
 
 // Rounds to tenths before formatting: 12.34 gives 12.3. localeDecimals is applied by the caller.
 std::string oneDecimal(double x) {
     return Value::dbl(std::round(x * 10) / 10).plain();
+}
+
+// The entry of a pair for which no chart colour can be offered: no swatch.
+ColourCheckEntry noOfferEntry(const NeighbourPair& p, int kept) {
+    return {withArgs(translate("ColourCheck", "Segments %1-%2: no chart colour stands 10 "
+                                              "apart from colour %3 for every eye"),
+                     {std::to_string(p.first), std::to_string(p.second), std::to_string(kept)}),
+            std::nullopt};
+}
+
+// The entry of a pair with an offer; the swatch is the offered colour, which the text names.
+ColourCheckEntry offerEntry(const NeighbourPair& p, int replaced, const ColourSuggestion& offer,
+                            Rgb swatch) {
+    const std::string second = std::to_string(p.second);
+    return {withArgs(translate("ColourCheck", "Segments %1-%2: colour %3 (%4) for segment %5 in "
+                                              "place of colour %6, %7 from it"),
+                     {std::to_string(p.first), second, std::to_string(offer.colour),
+                      colourName(swatch), second, std::to_string(replaced),
+                      localeDecimals(oneDecimal(offer.nearness))}),
+            swatch};
 }
 
 } // namespace
@@ -56,25 +76,11 @@
         // threshold kColourWarning.
         const std::optional<ColourSuggestion> offer =
             nearestDistinctColour(s.palette, kept, replaced, kColourWarning);
-        const std::string first = std::to_string(p.first);
-        const std::string second = std::to_string(p.second);
-        // The pair is still listed, without a swatch, so the closing message cannot claim that no
+        // A pair without an offer is still listed, so the closing message cannot claim that no
         // pair is too alike.
-        if (!offer) {
-            content.suggestions.push_back(
-                {withArgs(translate("ColourCheck", "Segments %1-%2: no chart colour stands 10 "
-                                                   "apart from colour %3 for every eye"),
-                          {first, second, std::to_string(kept)}),
-                 std::nullopt});
-            continue;
-        }
         content.suggestions.push_back(
-            {withArgs(translate("ColourCheck", "Segments %1-%2: colour %3 (%4) for segment %5 in "
-                                               "place of colour %6, %7 from it"),
-                      {first, second, std::to_string(offer->colour),
-                       colourName(s.palette, offer->colour), second, std::to_string(replaced),
-                       localeDecimals(oneDecimal(offer->nearness))}),
-             s.palette.colour(offer->colour)});
+            offer ? offerEntry(p, replaced, *offer, s.palette.colour(offer->colour))
+                  : noOfferEntry(p, kept));
     }
     if (content.suggestions.empty())
         content.suggestions.push_back(
